The dataset catalogue tests check the listing and the search for the active dataset, but not the step between a folder name and the name the player sees. Nothing here calls DatasetNameOf, FolderNameOf or DatasetFolderPath directly, so a listed name could lead to the wrong folder unnoticed. Please cover both conversions and the dataset path, and confirm that the listed names lead back to existing folders. The search should also be checked with partial names, with a list that holds no names, and with a folder name once it is converted to its dataset name.

The tests cover two ends of the catalogue. One compares the sorted result of ListDatasetNames with the expected names, and the other asks FindActiveDataset for an index in a fixed list. Between the two lies the translation that the header promises: DatasetNameOf turns every underscore into a space, FolderNameOf turns every space into an underscore, and DatasetFolderPath puts the folder name behind the dataset root. This file calls none of the three directly.

That matters because a listed name is only useful if it leads back to a folder. After the two sorts, the listing test uses the names only in EXPECT_EQ(names, expected), and then goes on to a file in the place of the root. If FolderNameOf replaced only the first space, "  Rand  " would become "_ Rand  " and its path would point to a folder that does not exist, yet the comparison of names would still succeed. With the new checks, FolderNameOf("  Rand  ") has to give "__Rand__", and the path made from the listed name has to exist.

For the conversions I want a small table of folder and dataset names, because the same pairs serve three functions: folder to dataset, dataset to folder, and dataset to path. Writing the expectations out as literals is better than only checking that FolderNameOf undoes DatasetNameOf. Two functions that both returned their input unchanged would pass such a round trip. The pairs cover a single separator, separators at both ends and two in a row, an umlaut in UTF-8, mixed case with a hyphen and a dot, and a name with nothing to replace.

The translation is not reversible for every name, and the tests should say so instead of hiding it. "Liga A_B" contains a space and an underscore. As a folder name it is listed as "Liga A B", and as a dataset name it becomes "Liga_A_B", so neither direction returns the original text. I keep this case outside the table, because the table promises that each side can be made from the other.

The same loss shows up in the listing. The folders "Serie_A" and "Serie A" share one dataset name, and DatasetFolderPath can only produce the path with the underscore. Checking that each listed name leads to an existing folder therefore passes for both entries, although they lead to the same place. An explicit expectation that "Serie A" leads to root + "Serie_A" records this behaviour. I am not asking the program to treat the twin folders differently, since that would be a change to the catalogue and not to its tests.

DatasetFolderPath needs one more check, which a table of dataset names alone does not give. The replacement must apply to the dataset name and not to the application folder in front of it. I use an application folder called "Mein Spiel_Ordner", which has both a space and an underscore, and require that the root starts with it unchanged. Each path must then equal the root plus the folder name, which also rules out a trailing separator. The header describes these functions as putting text together, so this test should need no real folder. Passing "Erste_Liga", already in folder form, must give the same folder name back.

The search has a smaller gap. The comment above its list says that the whole lower-cased name must equal the active value, but the loop of values that find nothing tries only "serie_a", "Serie A" and the empty text. Suppose the search accepted any name that contains the active value, while still rejecting an empty one. Then "serie a" would still give index 3 and "serie a " index 1, so the present checks would hold. The value "serie" would wrongly give 3, however. Adding "serie" and "rie a" to the loop exposes a match on the start or the end of a name.

The value "serie_a" is also worth explaining there. It finds nothing because it is a folder name, whereas DatasetNameOf("serie_a") gives "serie a", which must find index 3. Having both results next to each other shows that the search does no conversion of its own. A list without names must find nothing as well, which is probably the situation in an application folder that has no datasets yet.

The existing expectations all stay, and the program itself needs no change, because the new ones follow from what the header documents. The comment at the top of the file speaks of a first and a second test, so it has to describe the additional ones too. The table stores std::string_view members, which calls for including <string_view> directly. The starts_with call needs C++20, which the test support code already requires through std::u8string.

@@ -2,8 +2,10 @@
  * Checks how datasets are listed under a test application folder and how the recorded one is found
  * among their names. The first test builds the dataset root from DatasetRoot and fills it with
  * visible, hidden, system and dot folders and a plain file. It then compares the sorted listing
- * with the expected names. The second test passes FindActiveDataset a fixed list and reads back
- * the index it returns, or nothing.
+ * with the expected names and follows each name back to a folder. The next two tests take fixed
+ * pairs of folder and dataset names through DatasetNameOf, FolderNameOf and DatasetFolderPath.
+ * The last test passes FindActiveDataset a fixed list and reads back the index it returns, or
+ * nothing.
  */
 #include "core/dataset_catalogue.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -52,11 +55,52 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // Each listed name leads back to a folder that exists. The folders "Serie_A" and "Serie A" share
+    // one name, and that name leads to the one with the underscore.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(testing::Exists(Catalogue::DatasetFolderPath(app.path(), name))) << '"' << name << '"';
+    }
+    EXPECT_EQ(Catalogue::DatasetFolderPath(app.path(), "Serie A"), root + "Serie_A");
 
     // A file named quorbel in the place of the root gives an empty list.
     TestFolder file;
     testing::WriteBytes(file / "quorbel", "not a folder");
     EXPECT_TRUE(Catalogue::ListDatasetNames(file.path()).empty());
+}
+
+// A folder name without blanks and its dataset name without underscores: each can be made from the other.
+struct NamePair {
+    std::string_view folder;
+    std::string_view dataset;
+};
+
+constexpr NamePair kNamePairs[] = {
+    {"Erste_Liga", "Erste Liga"},
+    {"__Rand__", "  Rand  "},  // at both ends, and two in a row
+    {"\xC3\x96sterreich_2", "\xC3\x96sterreich 2"},
+    {"LIGA_b-1.c", "LIGA b-1.c"},  // case and other characters are kept
+    {"Pokal", "Pokal"},
+};
+
+TEST(DatasetCatalogueNames, FolderAndDatasetNamesAreMadeFromEachOther) {
+    for (const NamePair& pair : kNamePairs) {
+        EXPECT_EQ(Catalogue::DatasetNameOf(pair.folder), pair.dataset);
+        EXPECT_EQ(Catalogue::FolderNameOf(pair.dataset), pair.folder);
+    }
+    // A name with both a blank and an underscore loses the difference in either direction.
+    EXPECT_EQ(Catalogue::DatasetNameOf("Liga A_B"), "Liga A B");
+    EXPECT_EQ(Catalogue::FolderNameOf("Liga A_B"), "Liga_A_B");
+}
+
+TEST(DatasetCataloguePath, TurnsOnlyTheDatasetNameIntoAFolderName) {
+    // The application folder has a blank and an underscore of its own, and both stay.
+    const std::string app = "Mein Spiel_Ordner";
+    const std::string root = Catalogue::DatasetRoot(app);
+    EXPECT_TRUE(root.starts_with(app)) << root;
+    for (const NamePair& pair : kNamePairs) {
+        EXPECT_EQ(Catalogue::DatasetFolderPath(app, pair.dataset), root + std::string(pair.folder));
+    }
+    EXPECT_EQ(Catalogue::DatasetFolderPath(app, "Erste_Liga"), root + "Erste_Liga") << "already a folder name";
 }
 
 TEST(DatasetCatalogueFind, MatchesTheLastNameWhoseLowerCasedFormEqualsTheActiveDataset) {
@@ -68,8 +112,11 @@
     EXPECT_EQ(Catalogue::FindActiveDataset(names, "serie a "), 1u);
     EXPECT_EQ(Catalogue::FindActiveDataset(names, "serie a"), 3u) << "the last of equal names";
     // "Serie A" finds nothing, because only the names are lower-cased and the active value is
-    // compared as given.
-    for (const char* none : {"serie_a", "Serie A", ""}) {
+    // compared as given. "serie_a" is a folder name, and only the dataset name made from it matches.
+    // "serie" and "rie a" are mere parts of a name.
+    EXPECT_EQ(Catalogue::FindActiveDataset(names, Catalogue::DatasetNameOf("serie_a")), 3u);
+    EXPECT_FALSE(Catalogue::FindActiveDataset({}, "serie a")) << "no names at all";
+    for (const char* none : {"serie_a", "Serie A", "serie", "rie a", ""}) {
         EXPECT_FALSE(Catalogue::FindActiveDataset(names, none)) << '"' << none << '"';
     }
 }
